When a window manager crashes or is killed, the properties it set on the root window stay behind. `newWindowFrameExtents()` takes the leftover list of supported features as proof that a manager is running. It asks for the frame, waits until its deadline and returns an empty result. With no manager running it should return all zeros, as its contract says, and do so without that wait. The caller would then lay out its window straight away, instead of watching for a frame that nobody draws. Results must stay the same for a running manager, and for one that does not identify itself on the root.

The contract of `newWindowFrameExtents()` has three outcomes: real extents, all zeros when there is no manager or the manager does not tell, and an empty optional when the manager tells but is late. Which path is taken depends first on `managerOffers(d, request)`. That function reads `_NET_SUPPORTED` from the root window and looks for the request atom in it. If the atom is there, the function goes on to ask.

The weakness is that `_NET_SUPPORTED` belongs to the root window, not to the manager. The root outlives every client, so a manager that dies without cleaning up leaves its list in place. The present check cannot tell that list from the list of a running manager. The request then goes to nobody, and `answerDeadline`, which is 500 milliseconds, has to run out before the function gives up with an empty result.

The empty result is also the wrong one, not merely a slow one. The caller in the minimum-size code starts its `FramingWatch` when it gets no value, and that watch waits for a manager to set the frame on the window. Without a manager this does not happen. All zeros is the documented answer here and also the accurate one, because an unmanaged window has no frame.

The window manager conventions already provide a way to tell the two cases apart. A manager creates a small window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same property on that small window. When the manager's connection closes, the server normally destroys the window, while the root property remains. So I read the id from the root, read the property again from the window it names, and compare the two. I call the function `managerLeft`, because it answers whether a manager was here and is gone.

Comparing the two values matters more than checking that the window exists. The server can give a dead client's ids to a new client, so an unrelated window may later have the id that the root still mentions. Such a window would almost certainly not carry `_NET_SUPPORTING_WM_CHECK` with its own id. Testing for existence alone would take it for the manager.

I also considered shortening the deadline, which would need less code. That would only shrink the delay and would still return an empty result, and it would hurt the case the deadline exists for, a live manager on a loaded machine. Testing whether some client holds the manager's redirect selection on the root is another possibility, but it says nothing about who set the list. The check window is the conventional signal for exactly this question.

A manager may offer the frame request and yet set no `_NET_SUPPORTING_WM_CHECK` on the root. That breaks the convention, but it works with the present code, and a minimal manager in a test could well behave that way. If the root names no window, `managerLeft` therefore returns false and the list is trusted as it is today. Only a name that leads nowhere, or to a window that does not name itself, counts as a departed manager.

Reading a property from a window that no longer exists makes the server send a `BadWindow` error. Xlib passes it to the installed error handler, which in an FLTK program probably prints a warning, and Xlib's own default handler would end the process. Here the error is an expected answer, so the read needs a handler that ignores it. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns. The call then returns something other than `Success`, and the read yields no items.

The handler is global to the process, so it has to be in place for as short a time as possible. A small scope class, `ForeignRead`, installs it and puts the previous one back in its destructor. It calls `XSync(d, False)` first, so that errors from requests sent earlier still reach the handler that was there before. The `False` argument keeps queued events in the queue for FLTK. The scope covers only the second read, because the root window always exists.

With this check the code would have four reads of 32-bit properties, and both existing ones spell out the full `XGetWindowProperty` call with its five output variables and its `XFree`. I would rather not write that out again, so `readItems` does it once and returns a vector that is empty when the property is missing or has another type or format. `managerOffers` becomes a `std::find` over the result, still limited to 4096 items, and `readExtents` becomes a size check followed by the assignment.

The shared reader keeps the items as `unsigned long`, which is the type of atoms and window ids in Xlib. `readExtents` used to view the same data as `long` before converting to `int`, and for any sensible border width both routes give the same number. It still requires exactly `extentCount` items and leaves `out` untouched otherwise, so a property with three items is refused as before.

As a first example, suppose the root lists `_NET_REQUEST_FRAME_EXTENTS` and names window 0x400001, which died with its manager. Under the present lines `managerOffers` returns true, the request goes out, and the caller gets an empty optional after about 500 milliseconds. Under the new lines `named` holds 0x400001, the second read gives an empty vector, the two differ, and `found` is returned as 0, 0, 0, 0 after a few round trips. As a second example, take a live manager whose window 0x400001 names itself and whose frame is 1, 1, 24, 1. Both vectors are equal, `managerLeft` returns false, and the request goes out as it does now.

I put `managerOffers` first in the condition, so a server where no manager ever ran pays for no further reads. A manager that dies after the check, while its answer is awaited, still leads to an empty result. I leave that as it is, because it may be in the middle of being replaced, and then watching for the frame is the better reaction. The cost of the new behaviour is that a manager restarted after the zeros are returned will not be noticed by the caller, which is equally true today when no manager has run at all.

A test should play the manager on a bare X server. With the request atom listed and the check property naming a destroyed window, the result should have a value, be all zeros, and arrive well before the deadline. The same should hold when the named window exists but does not name itself. A window that names itself and a manager that answers should give the answered extents, and so should an answering manager that sets no check property. It is also worth asserting that the error handler installed before the call is the one in place after it, and that it has seen no error.

@@ -16,40 +16,71 @@
 constexpr std::chrono::milliseconds answerDeadline{500};
 constexpr int pollMs = 10;
 constexpr int extentCount = 4;  // left, right, top, bottom
+constexpr long supportedMost = 4096;  // far more features than a manager lists
+
+// The 32-bit items of a window's property, at most `most` of them; none
+// when the property is missing or is of another type or format.
+std::vector<unsigned long> readItems(Display* d, Window w, Atom property, Atom type, long most) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, most, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
 
 bool managerOffers(Display* d, Atom feature) {
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, RootWindow(d, fl_screen), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
-    }
-    if (data) XFree(data);
-    return found;
+    const std::vector<unsigned long> offered =
+        readItems(d, RootWindow(d, fl_screen), supported, XA_ATOM, supportedMost);
+    return std::find(offered.begin(), offered.end(), feature) != offered.end();
 }
 
 bool readExtents(Display* d, Window w, Atom extents, FrameExtents& out) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool read = false;
-    if (XGetWindowProperty(d, w, extents, 0, extentCount, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == extentCount) {
-        // Xlib hands 32-bit items over as longs.
-        const long* e = reinterpret_cast<const long*>(data);
-        out = {int(e[0]), int(e[1]), int(e[2]), int(e[3])};
-        read = true;
+    const std::vector<unsigned long> e = readItems(d, w, extents, XA_CARDINAL, extentCount);
+    if (e.size() != extentCount) return false;
+    out = {int(e[0]), int(e[1]), int(e[2]), int(e[3])};
+    return true;
+}
+
+// Ignores X's errors while a window of another program is read: that window
+// can be gone at any moment, and the read then just finds nothing.
+class ForeignRead {
+public:
+    explicit ForeignRead(Display* d) {
+        // Errors of earlier requests still go to the handler in place.
+        XSync(d, False);
+        previous_ = XSetErrorHandler(ignore);
     }
-    if (data) XFree(data);
-    return read;
+    ~ForeignRead() { XSetErrorHandler(previous_); }
+    ForeignRead(const ForeignRead&) = delete;
+    ForeignRead& operator=(const ForeignRead&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
+// A manager names a window of its own on the root, and that window names
+// itself. A manager that died leaves what it set on the root, but not the
+// window; its id may even have gone to another program's window since. A
+// manager that names no window is taken to be running.
+bool managerLeft(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named =
+        readItems(d, RootWindow(d, fl_screen), check, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    const ForeignRead reading(d);
+    return readItems(d, named.front(), check, XA_WINDOW, 1) != named;
 }
 
 Atom frameExtentsAtom() {
@@ -72,7 +103,8 @@
     Display* d = fl_display;
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = frameExtentsAtom();
-    if (!managerOffers(d, request)) return found;
+    // What a dead manager offered nobody answers: there is no frame then.
+    if (!managerOffers(d, request) || managerLeft(d)) return found;
 
     const Window root = RootWindow(d, fl_screen);
     const Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
